The loudness benchmarks time our meter against libebur128, but their output shows only time and rate. The measured loudness is thrown away, and libebur128 is asked to track sample peaks that are then left unread. If one side of a pair measured something different, the ratio would still look fine. Please have each of the four benchmarks also report the integrated loudness in LUFS and the sample peak in dBFS of its last pass, so a pair can be compared on results as well as speed. The libebur128 runs should read their peaks inside the timed part, and skip if the library lacks that call.

The header comment sets a goal of staying within 1.5 of libebur128, and that ratio means something only if both sides do the same work on the same samples. Today nothing in the output lets me check this. Each benchmark passes its result to `benchmark::DoNotOptimize` and drops it, and after the loop only the item count is set. A person reading a run sees times and rates but not what was measured.

There is a second gap on the reference side. The mode constant turns on sample peak tracking, and the header says the reference computes sample peaks as the output meter does, yet the reference benchmarks call only `e.global` and `e.destroy` once the samples are in. The tracking cost is paid, but no peak is ever fetched. Our side does get a peak, because `MeterReading` carries `peak` next to `integrated_lufs`, although the meter-only benchmark keeps just the loudness field.

Google Benchmark already has a place for such values: `state.counters`, which appear on the same row as the time. I use that rather than printing to the console, because printed text gets mixed into the table and is lost from the machine-readable formats. I also don't want a hard failure when the two loudness values differ. Our meter is documented as using a gated histogram, so its integrated value is probably quantised a little, and any tolerance I picked here would be a guess. Showing both numbers leaves that judgement to the reader.

Both sides need a common shape for the result, so I add a small `Measured` struct with `lufs` and `peak`. A helper, `from_reading`, fills it from a `MeterReading`, and `Ebur128::finish` fills it from a library state. `finish` also destroys the state, which replaces the read-and-destroy sequence that the two reference benchmarks each spell out. It takes the channel count because `ebur128_sample_peak` answers one channel at a time: the file benchmark passes `d.channels()`, and the in-memory one passes 2, the same count it gives to `init`.

Timing needs some care. Fetching the peaks is part of getting the answer, so `finish` stays inside the timed loop, just as the `global` call is now. It adds one short call per channel to a pass over a whole minute or a whole file, which should be negligible. The decibel conversion and the counter assignment are presentation only, so `report` runs after the loop. `m` is declared before the loop so that it survives it, and it still goes through `DoNotOptimize` on every pass. Only the last pass is reported, which is enough because every pass measures the same samples.

Take a pass where the left channel peaks at 0.4 and the right at 0.3. Under the present lines, the libebur128 benchmark reads the loudness into a local `lufs`, destroys the state and moves on, so neither peak is fetched and the row shows no measured value. Under the new lines, `finish` keeps the larger value, 0.4, and `report` computes 20 times the base-ten logarithm of 0.4, so `peak_dbfs` is about -7.96. `lufs` holds the loudness of that same pass. On our side the row gets the same two counters from `integrated_lufs` and `peak`, so the pair can be read line against line.

I show the peak in dBFS rather than as a raw magnitude because it then sits beside LUFS on a logarithmic scale, where a small disagreement is easy to judge. Complete silence gives a peak of 0, whose logarithm is minus infinity. That matches the default loudness of a `MeterReading`, so silence reads the same way in both counters and needs no special case.

Starting values matter too. The present reference code starts `lufs` at 0, which is harmless while the number is discarded. Once it is displayed, a `global` call that failed without writing would leave a believable 0 LUFS on the row. `Measured` therefore starts `lufs` at minus infinity and `peak` at 0, so such a failure shows up as no signal at all.

The new function pointer follows the existing pattern, with a `using` alias and a `dlsym` lookup guarded by `lib`. It is declared after `lib`, as the initialisation order requires. `ok()` has to include it, since `finish` calls it unconditionally. A library without that symbol would therefore make the reference benchmarks skip with the existing message, while our own benchmarks still run. I expect every `libebur128.so.1` to export it, because the peak mode flag would be of little use otherwise.

As this is a benchmark program, the check is a run with the library present. Both rows of a pair should carry the two counters, the peaks should agree very closely because both sides see the same samples, and the loudness values should be near each other. Without the library, our two rows should still show their counters. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::max`, `std::log10` and `INFINITY`.

@@ -3,9 +3,14 @@
 // goal: within 1.5 of it), and the two meters alone over one minute held in memory.
 // libebur128 is loaded at run time with our own declarations of the calls used; the
 // reference computes integrated loudness and sample peaks, as the output meter does.
+// Each benchmark also reports what it measured in the counters lufs and peak_dbfs, so a pair can
+// be seen to agree on the result that it is timed for.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench_files.hpp"
 #include "quibex_core/playback/decoder.hpp"
@@ -22,10 +27,27 @@
 // makes the rates within a pair comparable.
 constexpr uint32_t kSeconds = 600;
 
+// What one pass over the samples gave: the integrated loudness, and the largest magnitude of all
+// channels together. Both start at the reading of silence.
+struct Measured {
+    double lufs = -INFINITY;
+    double peak = 0;
+};
+
+Measured from_reading(const quibex_core::playback::MeterReading& r) { return {r.integrated_lufs, r.peak}; }
+
+// Called after the timed loop with the result of the last pass; every pass measures the same
+// samples, so one stands for all. The peak is shown in decibels, 0 being full scale.
+void report(benchmark::State& state, const Measured& m) {
+    state.counters["lufs"] = m.lufs;
+    state.counters["peak_dbfs"] = 20 * std::log10(m.peak);
+}
+
 struct Ebur128 {
     using Init = void* (*)(unsigned, unsigned long, int);
     using Add = int (*)(void*, const float*, size_t);
     using Global = int (*)(void*, double*);
+    using SamplePeak = int (*)(void*, unsigned, double*);
     using Destroy = void (*)(void**);
     // In libebur128's flags, integrated loudness is bit 2 and sample peak bit 4, and both build on
     // bit 0, the momentary mode: 4 + 1 + 16 = 21.
@@ -38,7 +60,20 @@
     Add add = lib ? reinterpret_cast<Add>(dlsym(lib, "ebur128_add_frames_float")) : nullptr;
     Global global = lib ? reinterpret_cast<Global>(dlsym(lib, "ebur128_loudness_global")) : nullptr;
     Destroy destroy = lib ? reinterpret_cast<Destroy>(dlsym(lib, "ebur128_destroy")) : nullptr;
-    bool ok() const { return init && add && global && destroy; }
+    SamplePeak sample_peak = lib ? reinterpret_cast<SamplePeak>(dlsym(lib, "ebur128_sample_peak")) : nullptr;
+    bool ok() const { return init && add && global && sample_peak && destroy; }
+    // Reads the loudness and the largest peak of the channels, then frees the state.
+    Measured finish(void* st, unsigned channels) const {
+        Measured m;
+        global(st, &m.lufs);
+        for (unsigned c = 0; c < channels; ++c) {
+            double peak = 0;
+            sample_peak(st, c, &peak);
+            m.peak = std::max(m.peak, peak);
+        }
+        destroy(&st);
+        return m;
+    }
 };
 
 Ebur128& ebur128() {
@@ -50,7 +85,12 @@
 
 void BM_LoudnessFileOurMeter(benchmark::State& state) {
     const std::string path = bench_files::wav_file(kSeconds);
-    for (auto _ : state) benchmark::DoNotOptimize(quibex_core::stream_measure::measure_file_loudness(path).value());
+    Measured m;
+    for (auto _ : state) {
+        m = from_reading(quibex_core::stream_measure::measure_file_loudness(path).value());
+        benchmark::DoNotOptimize(m);
+    }
+    report(state, m);
     state.SetItemsProcessed(state.iterations() * int64_t{kSeconds} * bench_files::kRate);
 }
 
@@ -58,6 +98,7 @@
     auto& e = ebur128();
     if (!e.ok()) return state.SkipWithError("libebur128 is not installed");
     const std::string path = bench_files::wav_file(kSeconds);
+    Measured m;
     for (auto _ : state) {
         // Opening is inside the timed loop because our side also starts from a path.
         auto dec = quibex_core::playback::Decoder::open_file(path);
@@ -67,11 +108,10 @@
         // frames, hence the division: 4096 stereo samples are 2048 frames.
         for (auto block = d.read_block(); !block.empty(); block = d.read_block())
             e.add(st, block.data(), block.size() / d.channels());
-        double lufs = 0;
-        e.global(st, &lufs);
-        e.destroy(&st);
-        benchmark::DoNotOptimize(lufs);
+        m = e.finish(st, d.channels());
+        benchmark::DoNotOptimize(m);
     }
+    report(state, m);
     state.SetItemsProcessed(state.iterations() * int64_t{kSeconds} * bench_files::kRate);
 }
 
@@ -111,6 +151,7 @@
     using namespace quibex_core::playback;
     const auto& s = minute();
     std::vector<float> out(8192);
+    Measured m;
     for (auto _ : state) {
         // The source cannot rewind and the meter must not carry over the last pass, so both are
         // new each time.
@@ -118,8 +159,10 @@
         MeteredVolumeSource src(std::make_unique<SpanSource>(s), std::make_shared<SharedVolume>(1.0f), meter);
         // Our time includes SpanSource's copy into out; the reference reads the vector directly.
         for (size_t done = 0; done < s.size(); done += out.size()) src.read(out.data(), std::min(out.size(), s.size() - done));
-        benchmark::DoNotOptimize(read_meter(meter.get()).integrated_lufs);
+        m = from_reading(read_meter(meter.get()));
+        benchmark::DoNotOptimize(m);
     }
+    report(state, m);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size() / 2));
 }
 
@@ -127,16 +170,16 @@
     auto& e = ebur128();
     if (!e.ok()) return state.SkipWithError("libebur128 is not installed");
     const auto& s = minute();
+    Measured m;
     for (auto _ : state) {
         void* st = e.init(2, bench_files::kRate, Ebur128::kModeIntegratedAndSamplePeak);
         // The same 8192-sample step as our side, passed as 4096 frames; the last step may be
         // shorter.
         for (size_t done = 0; done < s.size(); done += 8192) e.add(st, s.data() + done, std::min<size_t>(8192, s.size() - done) / 2);
-        double lufs = 0;
-        e.global(st, &lufs);
-        e.destroy(&st);
-        benchmark::DoNotOptimize(lufs);
+        m = e.finish(st, 2);
+        benchmark::DoNotOptimize(m);
     }
+    report(state, m);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size() / 2));
 }
 
